UTF8ToWideChar can only tell whether bytes are valid UTF-8 by converting them into a real buffer. Asking for the size with a room of 0 accepts text with broken continuation bytes. Callers should be able to pass a null output with a non-zero room and get the result a real conversion into that room would give, with nothing written, so checking text needs no allocation.

UTF8ToWideChar has two ways of working today. A room of 0 asks for the characters needed, and it goes through the measuring form of `_UTF8ToWideChar`, whose declaration says that only the lead byte is examined. A non-zero room decodes each sequence into `out + chars` and finally writes `out[chars] = 0`. So the thorough check exists only on the path that stores, and a caller who merely wants to know whether some bytes are valid has to provide a buffer for characters it then throws away. A null `out` with a non-zero room is no way round this, because the loop and the terminator both write through it.

The bytes C3 41 show the gap. With room 0 the lead C3 announces two bytes and two are available, so the call returns 2, as if there were one good character. Decoding them into a real buffer with room 3 returns 0, because 41 is not a continuation byte. With a null `out` and room 3, the call now returns 0 as well. For the valid pair C3 A9 and room 3, the present code tries to store E9 through the null pointer, whereas the new code returns 2, just as the storing call does.

I could make the room 0 query strict instead, but that would change results that callers get today, and the fuzzer relies on that query to size its buffers before decoding. A separate checking function would need a declaration in the header and a second copy of the loop. A null `out` with a non-zero room has no useful meaning at present, so giving it one takes nothing away from a caller that works. The callers I know of that pass a null output to the decoder do so with room 0 or store 0, and neither of those cases changes.

Inside the loop I decode into a local `checked` when there is no buffer, and into `out + chars` otherwise. Both cases therefore make the same `_UTF8ToWideChar` call with store 1, and the check cannot drift away from the real conversion. Choosing the pointer first also avoids arithmetic on a null pointer. The terminator is written only when there is a buffer, while the test before it stays in force, so room keeps its meaning: C3 A9 with a null `out` and room 1 still returns 0. Since 0 can mean either bad bytes or too little room, a caller that only wants validity should pass count + 1, because no sequence yields more characters than it has bytes.

A test should compare the null call with the storing call for the same bytes and room, and expect equal results. Useful inputs are C3 A9 with rooms 1, 2 and 3, C3 41 with room 3, and the overlong E0 80 80 with room 4, which should give 0. A count of 0 with a null `out` and room 1 should return 1, which covers the skipped terminator by itself. It is also worth pinning that C3 41 with room 0 still returns 2, so that the measuring query stays as it is.

@@ -162,7 +162,11 @@
 
 // count is the number of bytes to convert and does not stop at a terminator; a zero byte inside it
 // decodes as a zero character. A room of 0 asks for the characters needed plus one for the
-// terminator.
+// terminator; it looks at the lead bytes only, so C3 41 measures as 2 although it is invalid.
+// A null out with any other room checks without writing: the continuation bytes are tested too, and
+// the result is the one that storing into that room would give. To learn only whether the bytes are
+// valid, pass a room of count + 1, which is enough for any text of count bytes: C3 41 then gives 0
+// and C3 A9 gives 2.
 int UTF8ToWideChar(char const* bytes, long count, wchar_t* out, long room) {
     if (bytes == nullptr) {
         return 0;
@@ -191,8 +195,12 @@
         }
         return chars + 1;
     }
+    // Without a buffer each character is decoded into checked and dropped, so that its bytes pass
+    // through the same tests as when it is kept.
+    wchar_t checked = 0;
     while (chars < roomGiven && consumed < bytesGiven) {
-        int const used = _UTF8ToWideChar(bytes + consumed, bytesGiven - consumed, out + chars, 1);
+        wchar_t* const slot = out != nullptr ? out + chars : &checked;
+        int const used = _UTF8ToWideChar(bytes + consumed, bytesGiven - consumed, slot, 1);
         if (used == 0) {
             return 0;
         }
@@ -204,6 +212,8 @@
     if (consumed != bytesGiven || chars >= roomGiven) {
         return 0;
     }
-    out[chars] = 0;
+    if (out != nullptr) {
+        out[chars] = 0;
+    }
     return chars + 1;
 }
